The certificate tests never refuse the trust question. When the policy leaves the decision to the user, only the button that trusts is clicked, so a "Don't trust" that told the service the wrong thing, or let the sign-in go on, would pass unnoticed. The check that the failing certificate is stored is also weak, because the same site name is still there from an earlier policy row.

Please cover refusal as thoroughly as trust, both in what the service is told and in the simulated sign-in, make the storage check count for every policy row, and check that each form of the dialog shows only its own buttons.

The gap sits in the policy 63 test. For each row it reports one certificate failure and then, unless `c.expected` is -1, clicks one button. When `c.expected` is 0, that button is `m_pFirstButton`, and the answer recorded by the service must be "true". When `c.expected` is 1, it is `m_pSingleButton`, and the answer must be "false". The question has a second button as well, but these lines never click `m_pSecondButton`. The picture test reads its text and checks that it is visible, and that is all the attention it gets there.

That matters because refusing is the answer that protects the user. If the second button were wired to the same handler as the first, the policy test would still pass, since it only ever sees the first button's "true". The simulated sign-in has the same blind spot: it clicks `m_pFirstButton` and checks that the room name arrives, but nothing there shows that the name stays away after a refusal.

The storage check has a quieter weakness. Each row reports the site "rooms.example.invalid" and then compares `GetCertificateInfo().siteName` with that same name. After the first row the name is already in the store, and nothing in the loop removes it. The comment beside the check says that the certificate is stored even when the policy keeps the dialog from showing, yet the first row that does so is "no", the third one. A sink that skipped storing only when verification is off would therefore pass.

Adding a fourth copy of the click code would be the shortest way, but the `TNotifyUI` sequence is already written out three times: twice in the policy test and once in the sign-in test. Each copy also surrounds itself with slightly different checks. I prefer to describe the steps once, namely reporting a failure, finding the dialog, answering it and checking what the service was told, and to let the tests choose the answer.

These steps need `sink` and `service`, which come from the fixture, so they belong in a fixture class and not in free functions. `HostedEventsTest` is currently just an alias of `HostedFixture`. Turning it into a class derived from `HostedFixture` keeps the suite name, and therefore the names of the existing tests, while giving the steps a home. `SimCertificateTest` can then derive from it and use the same click. Its explicit call to `HostedFixture::TearDown` remains valid, because that class is still an indirect base.

An answer is best expressed as an enum with three values: `Trust`, `DontTrust` and `Dismiss`. The last two both tell the service "false", but they are different buttons in different forms of the dialog, and a plain bool could not tell them apart. `AnswerTrustDialog` maps the value to the button and requires that button to be visible. It then sends the click notification with the button as sender, drains the message loop and checks that the dialog is closed. All of these checks exist today in the policy test, so nothing gets looser.

For the policy test I add a small table in the style of `kPolicyCases`. It states for each answer under which policy the dialog offers it and what the service must be told. A row with `expected` 0 then runs two answers and a row with 1 runs one. A row with -1 has no dialog, so it is handled before the table and keeps its direct `IsDialogShown` check. I keep that check as it is because a null from the dialog lookup would be a slightly weaker statement than "not shown".

Since a click closes the dialog, each answer needs its own failure report. Repeating a report for the same site is safe: the present loop already does so from row to row, including directly after a row that trusted the site, and it requires the dialog to come up again. The recorded calls are cleared before each click, so the count of exactly one answer still refers to that click alone.

Take the row "absent", which has no policy line and expects 0. Under the present lines it produces one report and one click on the first button, and the recorded argument is "true". Under the new lines it produces that same sequence and then a second report, answered with `DontTrust`, whose recorded argument must be "false". In both runs the third argument must still repeat the second.

Now take the row "no" in the first pass, which expects -1. At present the store already holds "rooms.example.invalid" from the rows "yes" and "true" when the failure is reported, so the comparison succeeds whatever the sink does. With the new lines `SetCertificateInfo` puts an empty record there first, and the name can only match if this very report was stored. I put the emptying and the comparison into the reporting step, so no row can omit them.

The test without a policy provider ends once the message is found to contain "unknown site". I let it go on to refuse that question. A certificate without a site name should be as refusable as a named one, and the expected result is the same single "false". The assertion that the dialog is shown is preserved, because the lookup gives null for a dialog that isn't shown and the test still asserts that the pointer isn't null.

In the simulated sign-in, the part up to the dialog becomes a step of `SimCertificateTest`: log in, advance the clock by 1500 ms, find the dialog and confirm that the room name is still empty. The trusting test carries on from there as before. The new refusing test waits another 1500 ms, the same stretch after which a trusted sign-in has its room name, so an empty name at that point carries weight. The fixture's own description says that the service signs the room in only once the user trusts the certificate, and this is the half of that sentence that had no test.

I leave other consequences of a refused sign-in unchecked. The program probably shows some error page or tries again later, but I can't derive that from these lines, and a guess would make the test brittle. For the same reason the check for a closed dialog comes directly after the click, before the clock moves, so a later retry could not disturb it.

The picture test gets two small additions about which buttons are on offer. The question must not show the single button, and the notice, which already must not show the first button, must not show the second one either. Its comment already says that one form has two buttons and the other has one, so these checks only pin down what it states. A missing button passes as well as a hidden one, in line with the existing check.

@@ -23,7 +23,67 @@
 
 namespace K = QBTKeyConstants;
 
-using HostedEventsTest = HostedFixture;
+// The answers the trust dialog takes. The question has a button for each of the first two; the
+// notice has only the third, which trusts nothing.
+enum class TrustAnswer { Trust, DontTrust, Dismiss };
+
+// Adds the steps of a certificate failure: the report, the dialog, the click that answers it and
+// what the service is told.
+class HostedEventsTest : public HostedFixture {
+protected:
+    // Reports a failing certificate the way the SDK does. It must be stored under every policy.
+    void ReportCertificateFailure(const char* siteName)
+    {
+        QBTAppData* store = QBTAppData::GetInstance();
+        // Emptied first, so that a name left by an earlier report can't pass for this one.
+        store->SetCertificateInfo(CertificateInfo{});
+        CertificateInfo certificate;
+        certificate.siteName = siteName;
+        sink->VTLS_NotifyCertItemVerifyFailed(&certificate);
+        EXPECT_EQ(store->GetCertificateInfo().siteName, siteName);
+    }
+
+    // The trust dialog while it's shown, null otherwise.
+    static CommonDialog* ShownTrustDialog()
+    {
+        DialogFactory* dialogs = DialogFactory::GetInstance();
+        if (!dialogs->IsDialogShown(DialogType::TrustCertificate))
+            return nullptr;
+        return dialogs->GetCommonDialog(DialogType::TrustCertificate);
+    }
+
+    // The click is made by hand: a notification with the button as its sender goes straight to the
+    // button's handler, without any mouse input.
+    static void AnswerTrustDialog(TrustAnswer answer)
+    {
+        CommonDialog* dialog = ShownTrustDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* button = answer == TrustAnswer::Trust       ? dialog->m_pFirstButton
+                       : answer == TrustAnswer::DontTrust ? dialog->m_pSecondButton
+                                                          : dialog->m_pSingleButton;
+        ASSERT_TRUE(button && button->IsOwnVisible());
+        DuiLib::TNotifyUI click;
+        click.sType = L"click";
+        click.pSender = button;
+        button->OnNotify(&click);
+        // Drained first, so that anything the click posted is done before the dialog is checked.
+        win::MessageLoop::Current()->RunPending();
+        EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::TrustCertificate));
+    }
+
+    // Answers the dialog and checks that the service is told so exactly once. Arguments are
+    // recorded as text, and the third must repeat the second.
+    void ExpectAnswerTold(TrustAnswer answer, const char* told)
+    {
+        // Forgets the calls made so far, so that the count covers only what the click causes.
+        service.Clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerTrustDialog(answer));
+        const auto answers = service.CallsNamed("AnswerCertificateTrust");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].args[1], told);
+        EXPECT_EQ(answers[0].args[2], answers[0].args[1]);
+    }
+};
 
 // Every text a dialog shows, in tree order.
 void CollectTexts(DuiLib::CControlUI* control, std::vector<std::wstring>& texts)
@@ -77,8 +137,22 @@
     {"memory true over no", "no", 1, 1},
 };
 
+// One row per button: the policy under which the dialog offers it and what the service is told.
+struct AnswerCase {
+    const char* name;
+    TrustAnswer answer;
+    int policy; // as PolicyCase::expected
+    const char* told;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"trust", TrustAnswer::Trust, 0, "true"},
+    {"don't trust", TrustAnswer::DontTrust, 0, "false"},
+    {"dismiss the notice", TrustAnswer::Dismiss, 1, "false"},
+};
+
 // Policy 63 read under the root of how the program runs, then through the TLS question, the
-// certificate failure and the trust dialog with its answer.
+// certificate failure and the trust dialog with each answer it offers.
 TEST_F(HostedEventsTest, Policy63ByRootThroughTheTlsQuestionAndTheTrustDialog)
 {
     for (const bool hosted : {false, true}) {
@@ -114,54 +188,26 @@
             EXPECT_EQ(info.verifyServerCertificate, c.expected != -1);
             EXPECT_NE(info.caFilePath.find("qcacert.pem"), std::string::npos);
 
-            CertificateInfo certificate;
-            certificate.siteName = "rooms.example.invalid";
-            DialogFactory* dialogs = DialogFactory::GetInstance();
-            sink->VTLS_NotifyCertItemVerifyFailed(&certificate);
-            // The certificate is stored even when the policy keeps the dialog from showing.
-            EXPECT_EQ(QBTAppData::GetInstance()->GetCertificateInfo().siteName, "rooms.example.invalid");
-            // With verification off there is no dialog and so no answer to check; the rest of the
-            // loop is for 0 and 1.
+            // With verification off the failure is only stored: no dialog, so no answer to give.
             if (c.expected == -1) {
-                EXPECT_FALSE(dialogs->IsDialogShown(DialogType::TrustCertificate));
+                ReportCertificateFailure("rooms.example.invalid");
+                EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::TrustCertificate));
                 continue;
             }
-            ASSERT_TRUE(dialogs->IsDialogShown(DialogType::TrustCertificate));
-            CommonDialog* dialog = dialogs->GetCommonDialog(DialogType::TrustCertificate);
-            ASSERT_NE(dialog, nullptr);
-            // Forgets the calls made so far, so that the count below covers only what the click
-            // causes.
-            service.Clear();
-            if (c.expected == 0) {
-                // The user decides: two buttons, the site named; the first one trusts.
-                EXPECT_NE(dialog->m_pMessage->GetText().find(L"rooms.example.invalid"), std::wstring::npos);
-                ASSERT_TRUE(dialog->m_pFirstButton && dialog->m_pFirstButton->IsOwnVisible());
-                // The click is made by hand: a notification with the button as its sender goes
-                // straight to the button's handler, without any mouse input.
-                DuiLib::TNotifyUI click;
-                click.sType = L"click";
-                click.pSender = dialog->m_pFirstButton;
-                dialog->m_pFirstButton->OnNotify(&click);
-            } else {
-                // The policy decided: the user is only told, and the one button trusts nothing.
-                ASSERT_TRUE(dialog->m_pSingleButton && dialog->m_pSingleButton->IsOwnVisible());
-                DuiLib::TNotifyUI click;
-                click.sType = L"click";
-                click.pSender = dialog->m_pSingleButton;
-                dialog->m_pSingleButton->OnNotify(&click);
+            // A click closes the dialog, so each answer gets a failure report of its own.
+            for (const AnswerCase& a : kAnswerCases) {
+                if (a.policy != c.expected)
+                    continue;
+                SCOPED_TRACE(a.name);
+                ReportCertificateFailure("rooms.example.invalid");
+                CommonDialog* dialog = ShownTrustDialog();
+                ASSERT_NE(dialog, nullptr);
+                // Where the user decides, the question has to name the site.
+                if (c.expected == 0) {
+                    EXPECT_NE(dialog->m_pMessage->GetText().find(L"rooms.example.invalid"), std::wstring::npos);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswerTold(a.answer, a.told));
             }
-            // Drains the message loop first, so that anything the click posted is done before the
-            // dialog and the recorded calls are checked.
-            win::MessageLoop::Current()->RunPending();
-            EXPECT_FALSE(dialogs->IsDialogShown(DialogType::TrustCertificate));
-            const auto answers = service.CallsNamed("AnswerCertificateTrust");
-            // One click must give exactly one answer; a second one would show up here.
-            ASSERT_EQ(answers.size(), 1u);
-            // Arguments are recorded as text. For 0 the first button was clicked, which gives
-            // "true"; for 1 the single button gives "false". The third argument must repeat the
-            // second.
-            EXPECT_EQ(answers[0].args[1], c.expected == 0 ? "true" : "false");
-            EXPECT_EQ(answers[0].args[2], answers[0].args[1]);
         }
     }
 }
@@ -178,10 +224,11 @@
     // The site name is left empty on purpose, so the message must fall back to "unknown site".
     CertificateInfo certificate;
     sink->VTLS_NotifyCertItemVerifyFailed(&certificate);
-    ASSERT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::TrustCertificate));
-    CommonDialog* dialog = DialogFactory::GetInstance()->GetCommonDialog(DialogType::TrustCertificate);
+    CommonDialog* dialog = ShownTrustDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->m_pMessage->GetText().find(L"unknown site"), std::wstring::npos);
+    // A certificate without a site name can be refused like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerTold(TrustAnswer::DontTrust, "false"));
 }
 
 // Delays are in seconds, and 0 to 600 are accepted, both ends included. An accepted restart arms
@@ -522,13 +569,16 @@
             ASSERT_TRUE(dialog->m_pSecondButton && dialog->m_pSecondButton->IsVisible());
             EXPECT_EQ(dialog->m_pFirstButton->GetText(), std::wstring(LoadStringFromRes(str::kTrust)));
             EXPECT_EQ(dialog->m_pSecondButton->GetText(), std::wstring(LoadStringFromRes(str::kDontTrust)));
+            // The notice's button has no place in the question.
+            EXPECT_FALSE(dialog->m_pSingleButton && dialog->m_pSingleButton->IsVisible());
         } else {
             EXPECT_EQ(dialog->m_pMessage->GetText(),
                       std::wstring(LoadStringFromRes(str::kTheServerCertificateCouldNotBe)));
             ASSERT_TRUE(dialog->m_pSingleButton && dialog->m_pSingleButton->IsVisible());
             EXPECT_EQ(dialog->m_pSingleButton->GetText(), std::wstring(LoadStringFromRes(str::kDontTrust)));
-            // Passes when the button is missing as well as when it's hidden.
+            // Passes when a button is missing as well as when it's hidden.
             EXPECT_FALSE(dialog->m_pFirstButton && dialog->m_pFirstButton->IsVisible());
+            EXPECT_FALSE(dialog->m_pSecondButton && dialog->m_pSecondButton->IsVisible());
         }
         ASSERT_NE(dialog->m_pContainer, nullptr);
         const RECT card = dialog->m_pContainer->GetPos();
@@ -554,7 +604,7 @@
 
 // The simulated service asks the TLS settings at sign-in, reports its failing certificate and
 // signs the room in only once the user trusts it in the dialog.
-class SimCertificateTest : public HostedFixture {
+class SimCertificateTest : public HostedEventsTest {
 protected:
     // The base fixture sets up first, then the controller is shut down, given the simulated
     // service and started again. Swapping the service between Uninit and Init keeps the controller
@@ -589,6 +639,15 @@
         // outlive whatever still uses it there.
         sim.reset();
     }
+    // Signs in as far as the trust dialog. The simulated service moves on only with this clock, so
+    // the tests never really wait.
+    void SignInUpToTheTrustDialog()
+    {
+        ASSERT_TRUE(QBTController::GetInstance()->LoginWithRefreshToken(true));
+        m_clock->AdvanceMs(1500);
+        ASSERT_NE(ShownTrustDialog(), nullptr);
+        EXPECT_TRUE(QBTAppData::GetInstance()->GetLoginInfo().roomName.empty()) << "held until trusted";
+    }
     std::unique_ptr<qbt_sdk::sim::SimRoomService> sim;
 };
 
@@ -596,24 +655,24 @@
 // certificate question with no room name stored; the second, after the user agrees, completes it.
 TEST_F(SimCertificateTest, SignInWaitsForTheUsersTrust)
 {
-    ASSERT_TRUE(QBTController::GetInstance()->LoginWithRefreshToken(true));
-    // The simulated service moves on only with this clock, so the test never really waits.
-    m_clock->AdvanceMs(1500);
-    DialogFactory* dialogs = DialogFactory::GetInstance();
-    ASSERT_TRUE(dialogs->IsDialogShown(DialogType::TrustCertificate));
-    EXPECT_TRUE(QBTAppData::GetInstance()->GetLoginInfo().roomName.empty()) << "held until trusted";
-    CommonDialog* dialog = dialogs->GetCommonDialog(DialogType::TrustCertificate);
-    ASSERT_NE(dialog, nullptr);
-    DuiLib::TNotifyUI click;
-    click.sType = L"click";
-    click.pSender = dialog->m_pFirstButton;
-    dialog->m_pFirstButton->OnNotify(&click);
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheTrustDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerTrustDialog(TrustAnswer::Trust));
     // Trusting doesn't finish the sign-in at once: the service needs more simulated time to
     // deliver the room data.
     m_clock->AdvanceMs(1500);
     EXPECT_FALSE(QBTAppData::GetInstance()->GetLoginInfo().roomName.empty());
     bool verified = false;
     EXPECT_TRUE(QBTAppData::GetInstance()->GetBoolValue(K::Key_ConnectionVerified, verified) && verified);
+}
+
+// The same question, refused. The wait after the click is as long as the one that completes a
+// trusted sign-in, so a room name that was going to arrive would be there by then.
+TEST_F(SimCertificateTest, DontTrustKeepsTheRoomFromSigningIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheTrustDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerTrustDialog(TrustAnswer::DontTrust));
+    m_clock->AdvanceMs(1500);
+    EXPECT_TRUE(QBTAppData::GetInstance()->GetLoginInfo().roomName.empty());
 }
 
 // The counterpart with policy "false", which turns verification off. The same 1500 ms that led to
